Several checks in the settings file tests pass even when the behaviour they name is missing. After a flush, only the file's name is checked, not the values in it. The test that read-only use writes nothing opens the settings after the file has gone, so there is nothing loaded that could overwrite another program's copy or bring back a deleted file. The trace check accepts the sync of one temporary followed by the rename of some other file. These checks should fail in such cases, because they guard what people keep across a power cut.

These tests should fail when the settings file stops behaving as promised, and three of them have holes. They share one cause: each check looks at something near the behaviour instead of the behaviour itself. The program appears to be right as it stands, since its header describes a temporary that is synced and renamed over the file, written only when a setting changed. So the flaw to mend is in what the tests accept.

The first hole is after the explicit `Flush()`. The test writes `/Frame/Width` as 640 and `/Frame/Title` as `Paper`, flushes, and then compares only `names()` with the one expected file name. If `Flush()` created an empty file and left the real writing to the destructor, that comparison would still hold. Because `/Frame/Title` is deleted straight afterwards, nothing read after the block ends can show whether the title ever arrived. I therefore open a second `DurableFileConfig` on the same path between the flush and the deletion, and expect 640 and `Paper` from it. An empty file would then give 0 and an empty string, and both expectations would fail.

The second hole is in the test about settings that are only read. It calls `fs::remove(settings())` before the next object is constructed, so that object loads nothing, and `ReadLong` returns the default 0. An object with no settings in memory is the weakest candidate for an unwanted write: an implementation that always writes back whatever it has loaded, but skips an empty set, would pass. The interesting case is an object that holds 640 while the file changes underneath it.

I cover that case twice. First, an object loads 640, then the test overwrites the file with text that sets the width to 800, and both `Flush()` and the end of the object must leave that text byte for byte. With an implementation that always writes back, the file would return to 640 and the comparison would fail. Then a new object loads 800, the file is deleted while the object is open, and the folder must stay empty after `Flush()` and after destruction. I keep the present case, with the file absent before opening, because a program with no settings yet is also worth pinning down.

Asserting the loaded values 640 and 800 before touching the file matters, because otherwise these cases could become as empty as the old one. For the same reason I assert the result of `fs::remove`. Today it is ignored, so if the first object never wrote anything, the removal finds no file and the test carries on as if it had.

The third hole is the regular expression over the trace. It wants an `fsync` of some name starting with `.conf-`, and later a rename line that mentions the settings file anywhere. A trace that syncs `.conf-a` and then renames `.conf-b` onto `scrivla.conf` matches, although the data that takes the name was never synced. So does a rename from `scrivla.conf` to a backup name, because the expression does not care which argument holds the settings file.

I capture the synced temporary's file name and require it as the source of the rename through a back-reference, with the settings file as the last quoted path on that same line. Both traces above then fail, while syncing `.conf-a` and renaming `.conf-a` onto the settings file still passes. I compare the file name and not the full path, because `strace -y` shows the resolved path of a descriptor while the rename shows the path as passed, and the two differ when the temporary folder sits behind a symbolic link. I considered requiring the folder's sync as well, but that is a separate promise from the order this test names, so I leave it out.

Several places now need the whole text of a file, so the reading that the trace test does with `std::ifstream` and `std::stringstream` moves into a small fixture function that takes a path. The settings comparisons and the trace both use it, and no new header is needed. Everything else goes through calls the tests already make, plus `std::ofstream` for the other program's copy and `Read` from the toolkit's configuration class. I call `Read` with the key alone, since a string literal as the default could probably select an overload that expects a pointer to a result.

@@ -34,6 +34,12 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string settings() const { return (folder_ / "scrivla.conf").string(); }
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream whole;
+        whole << in.rdbuf();
+        return whole.str();
+    }
     std::set<std::string> names() const {
         std::set<std::string> found;
         for (const auto& entry : fs::directory_iterator(folder_)) found.insert(entry.path().filename().string());
@@ -51,6 +57,12 @@
         ASSERT_TRUE(config.Write("/Frame/Title", "Paper"));
         ASSERT_TRUE(config.Flush());
         EXPECT_EQ(names(), std::set<std::string>{"scrivla.conf"});
+        {
+            // The flush itself wrote the values, not only the end below.
+            DurableFileConfig flushed("scrivla", "Pellix", wxString::FromUTF8(settings()));
+            EXPECT_EQ(flushed.ReadLong("/Frame/Width", 0), 640);
+            EXPECT_TRUE(flushed.Read("/Frame/Title") == "Paper");
+        }
         ASSERT_TRUE(config.DeleteEntry("/Frame/Title"));
     }
     DurableFileConfig again("scrivla", "Pellix", wxString::FromUTF8(settings()));
@@ -66,7 +78,26 @@
         DurableFileConfig config("scrivla", "Pellix", wxString::FromUTF8(settings()));
         ASSERT_TRUE(config.Write("/Frame/Width", 640L));
     }
-    fs::remove(settings());
+    const std::string theirs = "[Frame]\nWidth=800\n";
+    {
+        DurableFileConfig config("scrivla", "Pellix", wxString::FromUTF8(settings()));
+        ASSERT_EQ(config.ReadLong("/Frame/Width", 0), 640);
+        // Another program writes its copy while these settings are open.
+        std::ofstream(settings()) << theirs;
+        ASSERT_EQ(contents(settings()), theirs);
+        EXPECT_TRUE(config.Flush());
+        EXPECT_EQ(contents(settings()), theirs) << "the flush wrote over the other copy";
+    }
+    EXPECT_EQ(contents(settings()), theirs) << "the end wrote over the other copy";
+    {
+        DurableFileConfig config("scrivla", "Pellix", wxString::FromUTF8(settings()));
+        ASSERT_EQ(config.ReadLong("/Frame/Width", 0), 800);
+        // The user deletes the file while these settings are open.
+        ASSERT_TRUE(fs::remove(settings()));
+        EXPECT_TRUE(config.Flush());
+        EXPECT_TRUE(names().empty()) << "the flush brought the deleted file back";
+    }
+    EXPECT_TRUE(names().empty()) << "the end brought the deleted file back";
     {
         DurableFileConfig config("scrivla", "Pellix", wxString::FromUTF8(settings()));
         EXPECT_EQ(config.ReadLong("/Frame/Width", 0), 0);
@@ -96,12 +127,12 @@
          "--gtest_filter=DurableFileConfigTest.TheFileIsSyncedBeforeItTakesItsName"},
         std::chrono::minutes(2), options);
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    std::ifstream in(log);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    // The settings' temporary synced, then renamed onto the settings file.
-    const std::regex synced_then_moved(R"re(fsync\(\d+<[^>]*/\.conf-[^>]*>\)\s+= 0[\s\S]*rename(at2?)?\(.*"[^"]*/scrivla\.conf".*= 0)re");
-    EXPECT_TRUE(std::regex_search(whole.str(), synced_then_moved)) << whole.str();
+    const std::string calls = contents(log);
+    // The settings' temporary synced, then that same temporary (\1) renamed
+    // onto the settings file.
+    const std::regex synced_then_moved(
+        R"re(fsync\(\d+<[^>]*/(\.conf-[^>/]*)>\)\s+= 0[\s\S]*rename(at2?)?\(.*"[^"\n]*\1", .*"[^"\n]*/scrivla\.conf"[^"\n]*= 0)re");
+    EXPECT_TRUE(std::regex_search(calls, synced_then_moved)) << calls;
 }
 
 }  // namespace
